The desktop shortcut tests pin a replaced shortcut, an unknown desktop folder and a missing COM, but not the other states that a player's desktop can be in. WriteDesktopShortcut promises to replace a file of its name and to leave the shortcut stale, without reporting, when that is impossible. Please cover a launcher that has moved, a file of that name that is no shortcut, a shortcut that another program holds open, a folder of that name, and an earlier shortcut when the desktop folder is unknown. Whatever these cases put under the shortcut's name must be gone afterwards.

WriteDesktopShortcut has two promises in its header that matter here. A file named after the title is replaced, and any failure after the shell link object and its two interfaces have been obtained goes unreported and leaves the shortcut missing or stale. The launcher relies on the second promise, because a shortcut that cannot be written should not keep a player from the game. I want the tests to hold both promises in the states that a real desktop can be in.

The replacement test starts from a shortcut the player has changed: notepad.exe as target, `--old "quoted argument"` as arguments and SW_SHOWMINNOACTIVE as show command. That is a good opponent for the new values, since nearly every field differs. It is still only one kind of earlier file, though: a valid link that was written moments before and that nobody has open.

The most ordinary reason for a stale shortcut is that the launcher has been moved. InstallLauncher already gives two different places in one TempDir, depending on its `chinese` argument. I can therefore write the shortcut for the ASCII installation, delete that executable, and write it again for the Chinese one. The first call must give the old executable as target, so that the second call has something to replace. Afterwards ExpectOnlyTheLaunchersFields has to hold for the new executable.

The fields alone do not show that no trace of the old path is left in the file, so I also search its bytes. The old executable's name ends in `Launcher.exe`, while the new one's name has Chinese text before `.exe`. The folder called Tarsel Launcher appears in both paths, but without the extension. Searching for `Launcher.exe` therefore tells the two apart, whereas searching for `Launcher` alone would wrongly match the new path.

The second case is a file that is not a shell link at all. Here I want the earlier content to be much longer than any link the call writes, because an overwrite without truncation would otherwise go unnoticed. The phrase `not a shortcut; ` is 16 characters long, so a loop that stops at 64 * 1024 characters repeats it 4096 times. If the old length survived, most of those repetitions would still stand behind the new link, and searching the bytes for `not a shortcut` would find them. With a real replacement the search gives npos and the fields read back as the launcher's.

The unreported failures need a state in which the save really fails. A read-only attribute looks simplest, but under Wine it probably comes down to Unix permission bits, and those mean little when the tests run as root. Sharing modes do not have that weakness. If a handle has the file open with FILE_SHARE_READ only, opening it for writing or for deletion is refused while the handle lives.

I prefer FILE_SHARE_READ to sharing nothing. It resembles a backup or indexing program that is reading the file, and it does not collide with another harmless reader that may still have the link open. The handle belongs in a small class whose destructor closes it, since the fixture has to be able to delete the file afterwards even when a check fails. If CreateFileW itself fails, the constructor throws through ThrowLastError, so the test cannot pass without the obstacle in place.

With the player's shortcut on the desktop and that handle open, the call must not throw, and the bytes must equal those saved before it. For the example above, the file still holds notepad.exe and its quoted argument, which is exactly the stale outcome the header describes. Once the handle is closed, a second call must succeed and give the launcher's fields. That last step matters, because it shows that the open handle was the only thing in the way.

A folder with the shortcut's name is the other obstacle. It cannot be opened as a file for writing, so the call has nothing it can replace. I put a file inside it and check that the folder is still a folder and that the file's content is unchanged. This also guards against a later implementation that clears the path too eagerly before saving.

That case affects TearDown. At present it calls `fs::remove(shortcut_, ignored)`, which deletes a file or an empty folder. For a folder with notes.txt in it the call fails, the error code is ignored, and the folder stays on the desktop for the next test. If `earlier_` held a shortcut, WriteFileBytes would then be aimed at a folder. With `fs::remove_all` the same state ends with nothing under that name, and a plain file is deleted just as before.

Deleting recursively calls for some care. SetUp assigns `shortcut_` only after DesktopIsTheBuildsOwn has been asserted, so on a foreign desktop the path is still empty when TearDown runs, and `remove_all` on an empty path deletes nothing. When the path is set, it names a single entry in the build's own home folder. I could have the folder case clean up after itself instead, but an exception in the middle of the test would then skip the cleanup.

The unknown desktop folder deserves a companion case. The existing test checks that no shortcut turns up in several places, which presupposes that none was there beforehand. With the player's shortcut already on the desktop, the call has no folder to work on, so the file must come through byte for byte. I keep this apart from the existing test, whose check that the shortcut does not exist would contradict it.

Three of the cases now start from the player's changed shortcut, so its construction moves from the replacement test into the fixture and returns the saved bytes for comparison. The two steps that obtain IPersistFile and save the link also stand in the test with the renamed shortcut, so one free function can serve both. The values set on the link remain as they are, and the preconditions on arguments and show command in the replacement test still apply to them.

What I deliberately leave out is any claim about byte-identical output from two successful calls. A shell link may record times of its target, so such a comparison could fail without any fault in the launcher. Successful writes are therefore compared by their fields, and exact bytes are used only where the call must not have touched the file. None of this asks anything new of WriteDesktopShortcut; the cases only pin what its header already states.

@@ -1,5 +1,6 @@
 // The desktop shortcut written into the Wine prefix's desktop folder, which the rig links to a folder of the
-// build tree, and read back (shortcut_reader.h).
+// build tree, and read back (shortcut_reader.h); and what becomes of whatever already stands there under the
+// shortcut's name, whether it can be replaced or not.
 #include "shell/desktop_shortcut_win.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "core/text/texts.h"
@@ -42,6 +44,28 @@
   CoTaskMemFree(items);
   return path;
 }
+
+void SaveLink(const ComPtr<IShellLinkW>& link, const fs::path& file) {
+  ComPtr<IPersistFile> persist;
+  ThrowIfFailed(link.As(persist), "QueryInterface(IPersistFile)");
+  ThrowIfFailed(persist->Save(file.wstring().c_str(), TRUE), "IPersistFile::Save");
+}
+
+// Another program reading a file: while this lives, the file can be read but neither written nor deleted.
+class OpenInAnotherProgram {
+ public:
+  explicit OpenInAnotherProgram(const fs::path& file)
+      : handle_(CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) ThrowLastError("CreateFile");
+  }
+  ~OpenInAnotherProgram() { CloseHandle(handle_); }
+  OpenInAnotherProgram(const OpenInAnotherProgram&) = delete;
+  OpenInAnotherProgram& operator=(const OpenInAnotherProgram&) = delete;
+
+ private:
+  HANDLE handle_;
+};
 
 class DesktopShortcut : public ::testing::Test {
  protected:
@@ -59,7 +83,8 @@
 
   void TearDown() override {
     std::error_code ignored;
-    fs::remove(shortcut_, ignored);
+    // A test may have put a folder with something in it under the shortcut's name.
+    fs::remove_all(shortcut_, ignored);
     if (earlier_) test::WriteFileBytes(shortcut_, *earlier_);
     CoUninitialize();
   }
@@ -82,6 +107,20 @@
     const fs::path exe = folder / (chinese ? L"Tarsel 登录器.exe" : L"Tarsel Launcher.exe");
     fs::copy_file(test::LauncherExe(), exe);
     return exe;
+  }
+
+  // Puts a shortcut that differs from the launcher's in every field under its name; returns the file's bytes.
+  std::string SavePlayersShortcut() const {
+    const auto link = NewShellLink();
+    link->SetPath(L"C:\\windows\\notepad.exe");
+    link->SetWorkingDirectory(L"C:\\windows\\system32\\");
+    link->SetArguments(L"--old \"quoted argument\"");
+    link->SetIconLocation(L"C:\\windows\\system32\\shell32.dll", 7);
+    link->SetDescription(L"changed by the player");
+    link->SetShowCmd(SW_SHOWMINNOACTIVE);
+    link->SetHotkey(MAKEWORD('T', HOTKEYF_CONTROL | HOTKEYF_ALT));
+    SaveLink(link, shortcut_);
+    return test::ReadFileBytes(shortcut_);
   }
 
   fs::path desktop_;
@@ -126,19 +165,7 @@
 TEST_F(DesktopShortcut, ReplacesAChangedShortcutOfTheSameName) {
   test::TempDir dir;
   const fs::path exe = InstallLauncher(dir);
-  {
-    const auto link = NewShellLink();
-    link->SetPath(L"C:\\windows\\notepad.exe");
-    link->SetWorkingDirectory(L"C:\\windows\\system32\\");
-    link->SetArguments(L"--old \"quoted argument\"");
-    link->SetIconLocation(L"C:\\windows\\system32\\shell32.dll", 7);
-    link->SetDescription(L"changed by the player");
-    link->SetShowCmd(SW_SHOWMINNOACTIVE);
-    link->SetHotkey(MAKEWORD('T', HOTKEYF_CONTROL | HOTKEYF_ALT));
-    ComPtr<IPersistFile> persist;
-    ThrowIfFailed(link.As(persist), "QueryInterface(IPersistFile)");
-    ThrowIfFailed(persist->Save(shortcut_.wstring().c_str(), TRUE), "IPersistFile::Save");
-  }
+  SavePlayersShortcut();
   const auto before = ReadShortcut(shortcut_);
   ASSERT_EQ(before.arguments, L"--old \"quoted argument\"");
   ASSERT_EQ(before.file_show_command, static_cast<uint32_t>(SW_SHOWMINNOACTIVE));
@@ -149,6 +176,33 @@
   const std::string bytes = test::ReadFileBytes(shortcut_);
   EXPECT_EQ(bytes.find("notepad"), std::string::npos);
   EXPECT_EQ(bytes.find("shell32"), std::string::npos);
+}
+
+TEST_F(DesktopShortcut, FollowsALauncherThatHasMoved) {
+  test::TempDir dir;
+  const fs::path old_exe = InstallLauncher(dir, false);
+  const fs::path new_exe = InstallLauncher(dir);
+  WriteDesktopShortcut(old_exe.wstring(), Widen(kApplicationTitle));
+  ASSERT_EQ(ReadShortcut(shortcut_).target, old_exe.wstring());
+  fs::remove(old_exe);
+
+  WriteDesktopShortcut(new_exe.wstring(), Widen(kApplicationTitle));
+  ExpectOnlyTheLaunchersFields(ReadShortcut(shortcut_), new_exe);
+  // Only the old program's name ends so; the folder's name, which both paths hold, has no extension.
+  EXPECT_EQ(test::ReadFileBytes(shortcut_).find("Launcher.exe"), std::string::npos);
+}
+
+// The earlier file is far longer than a shortcut, so an end of it left behind the new one would show.
+TEST_F(DesktopShortcut, ReplacesAFileThatIsNoShortcut) {
+  test::TempDir dir;
+  const fs::path exe = InstallLauncher(dir);
+  std::string text;
+  while (text.size() < 64 * 1024) text += "not a shortcut; ";
+  test::WriteFileBytes(shortcut_, text);
+
+  WriteDesktopShortcut(exe.wstring(), Widen(kApplicationTitle));
+  ExpectOnlyTheLaunchersFields(ReadShortcut(shortcut_), exe);
+  EXPECT_EQ(test::ReadFileBytes(shortcut_).find("not a shortcut"), std::string::npos);
 }
 
 TEST_F(DesktopShortcut, LeavesAShortcutUnderAnotherNameAlone) {
@@ -159,9 +213,7 @@
     const auto link = NewShellLink();
     link->SetPath(exe.wstring().c_str());
     link->SetArguments(L"--window");
-    ComPtr<IPersistFile> persist;
-    ThrowIfFailed(link.As(persist), "QueryInterface(IPersistFile)");
-    ThrowIfFailed(persist->Save(renamed.wstring().c_str(), TRUE), "IPersistFile::Save");
+    SaveLink(link, renamed);
   }
   const std::string renamed_bytes = test::ReadFileBytes(renamed);
 
@@ -169,6 +221,33 @@
   EXPECT_EQ(test::ReadFileBytes(renamed), renamed_bytes);
   EXPECT_TRUE(fs::exists(shortcut_));
   fs::remove(renamed);
+}
+
+// A failed save is not reported: the old shortcut stays as it was, and the next call, with the file free again,
+// replaces it.
+TEST_F(DesktopShortcut, LeavesAShortcutOpenInAnotherProgramStale) {
+  test::TempDir dir;
+  const fs::path exe = InstallLauncher(dir);
+  const std::string players = SavePlayersShortcut();
+  {
+    const OpenInAnotherProgram open(shortcut_);
+    EXPECT_NO_THROW(WriteDesktopShortcut(exe.wstring(), Widen(kApplicationTitle)));
+  }
+  EXPECT_EQ(test::ReadFileBytes(shortcut_), players);
+
+  WriteDesktopShortcut(exe.wstring(), Widen(kApplicationTitle));
+  ExpectOnlyTheLaunchersFields(ReadShortcut(shortcut_), exe);
+}
+
+TEST_F(DesktopShortcut, LeavesAFolderOfTheSameNameAlone) {
+  test::TempDir dir;
+  const fs::path exe = InstallLauncher(dir);
+  fs::create_directory(shortcut_);
+  test::WriteFileBytes(shortcut_ / L"notes.txt", "kept by the player");
+
+  EXPECT_NO_THROW(WriteDesktopShortcut(exe.wstring(), Widen(kApplicationTitle)));
+  ASSERT_TRUE(fs::is_directory(shortcut_));
+  EXPECT_EQ(test::ReadFileBytes(shortcut_ / L"notes.txt"), "kept by the player");
 }
 
 // The name is left open when the desktop folder cannot be determined; a relative one would land in whatever
@@ -187,6 +266,18 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / name));
   EXPECT_FALSE(fs::exists(fs::current_path().root_path() / name));
   EXPECT_FALSE(fs::exists(exe.parent_path() / name));
+}
+
+TEST_F(DesktopShortcut, KeepsAnEarlierShortcutWhenTheDesktopFolderIsUnknown) {
+  test::TempDir dir;
+  const fs::path exe = InstallLauncher(dir);
+  const std::string players = SavePlayersShortcut();
+  {
+    const UnknownDesktopFolder unknown;
+    ASSERT_EQ(DesktopFolder(), L"");
+    EXPECT_NO_THROW(WriteDesktopShortcut(exe.wstring(), Widen(kApplicationTitle)));
+  }
+  EXPECT_EQ(test::ReadFileBytes(shortcut_), players);
 }
 
 // COM not initialised on the thread: the shell link object cannot be created, and that is the one failure
